The start-up tests run all the program database cases through one folder, so files that one case leaves behind are still there for the next. They also compare only version numbers. The case called "newer" carries the benchmark's own version, so it would pass even if the start had swapped the user's database for the benchmark. Give each database case its own fresh program folder and its own reported result, name that case for what it is, and check whether the user's own data survives the start. Separate the device SDK settings checks in the same way.

The database test builds a table of eight cases and loops over them inside a single TEST_F. The fixture prepares a program folder once per test, so all eight cases share that folder. Before each case the loop tries to restore a clean state by hand: it copies the benchmark over NetSys.db and maintain/NetSys.db.benchmark, removes maintain/NetSys.db and selects NetSysApp as the tool again.

That restoration covers only the files it names. The staged-copy case also writes maintain/NetSys.db.complete, and the failing-tool case adds a script called Broken that logs its calls. The loop removes neither of them. Whether the start itself cleans up the marker file is a property of the program, and the test should not depend on it. As it stands, a later case can pass or fail because of what an earlier case did.

The second weakness is in what the table can prove. After a start it compares the result, the messages and the version of NetSys.db. The case "newer: used as it is" sets the version to 100020000, which is exactly what the case for a missing database expects from the benchmark. The database is therefore not newer, and the version alone cannot tell the user's file from a copy of the benchmark.

Take a start that wrongly replaces NetSys.db with the benchmark in that case. Under the present lines Start answers true, the messages are empty and Version gives 100020000, so every check passes. The same wrong start would also pass the first case, and it would pass the upgrade case, because a plain copy of the benchmark has the upgraded version too.

What separates the two files is content, so I add a group named mine to NetSys.db before each case is prepared and look for it after the start. The locked-database test already identifies the user's file by this very row, so the idea is familiar here. Each case then states whether the group must still be there. With the wrong start above, the case expects true, the query finds no such row, and the check fails.

The expected values follow from the cases. The group stays when the shipped file is used, when an older file is upgraded, when the version equals the benchmark's, and when the staged copy is used, because that copy is the same file after a rename. It also stays when the upgrade tool fails and when a map refers to a missing group, since neither start puts another file in place. It is absent when NetSys.db was deleted and the benchmark was taken.

When the program database and the benchmark are both missing, the table has an empty version and the test does not query the file. I keep that condition for the group check as well. The SQL helper opens files with the create flag, so a query on a missing file would create one and say little about the start.

For isolation I prefer a value-parameterized suite to a longer list of removals in the loop. Extending the clean-up would mean knowing every file that a start or a case can leave behind, and that list would have to follow the program. With TEST_P, GoogleTest constructs the fixture anew for each case, so SetUp and TearDown do the work. An uncaught exception in one case also no longer prevents the remaining cases from running.

The preparation lambdas currently capture this, which is impossible once the table is built before any test object exists. They take the test object as a reference instead. Most of the helpers they use are protected members of the fixture, so the table becomes a static member function of the parameterized class. Lambdas written there may call those members through a reference to that class.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the table uses sentences. I keep the sentences, because they say what each case means, and derive the test name from them by capitalising each word and dropping everything else. For example, "older than the benchmark: upgraded" becomes OlderThanTheBenchmarkUpgraded. A stream operator prints the original sentence, so that a failing case is not described by the raw bytes of the structure.

The misnamed case becomes "as new as the benchmark: used as it is", which matches its value of 100020000. I do not invent a higher version in its place. The old name suggests that the program accepts one, but that still has to be checked in the start-up code, and this change should assert only what the existing checks support.

The SDK settings test has the same shape on a smaller scale. It starts once without settings, once with a log level of 2 and an ability type of 261, and a third time with a refused local configuration. The third start silently relies on the Setup.xml written for the second, and a failed ASSERT_TRUE in the first hides the other two. I split it into three tests and share the settings text through one constant.

The values there do not change. Without settings the level is 0 and the configuration is 512 zero bytes. With them the level is 2 and the first byte is 5, because 261 is 256 plus 5 and only the low byte is stored. The refused configuration must still end in std::logic_error, and that test writes the settings itself so that it makes the same request as before. It also keeps its explicit reset of the module, the world and the connections.

The explicit FiniModule calls between cases go away with the sharing, because the fixture's TearDown already calls FiniModule after every test. The visible effect for anyone running the suite is in the test names: the database cases appear as eight separate results and the SDK checks as three, so a filter that uses the old names has to be adjusted. In return, a failure names its case directly, and any case can be run alone with the same starting files as in a full run.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -47,13 +50,67 @@
         return init.Init();
     }
 
+    // A group that the benchmark does not have: it tells the user's own database from a copy of that.
+    void AddOwnGroup() const
+    {
+        ASSERT_EQ("", Sql(Db("NetSys.db"), "INSERT INTO TInfo_Group (Name) VALUES ('mine');"));
+    }
+    bool HasOwnGroup() const
+    {
+        return Sql(Db("NetSys.db"), "SELECT Name FROM TInfo_Group WHERE Name = 'mine';") == "mine";
+    }
+
     std::vector<std::string> m_messages;
 };
 
+// Settings for the device SDK: log level 2 and an ability type whose low byte is 5.
+const char* const SDK_SETTINGS = "<LogLevel><Value>2</Value></LogLevel>"
+                                 "<DeviceAbilityType><Value>261</Value></DeviceAbilityType>";
+
 // Every message here carries the program folder's database path.
 std::string ReadOnlyText(const std::string& folder)
 {
     return "Database is not existed or read only." + folder + "/NetSys.db";
+}
+
+class ProgramDatabaseTest;
+
+// One way the start finds the database files, and what comes of it.
+struct DatabaseCase
+{
+    const char* name;
+    std::function<void(ProgramDatabaseTest&)> prepare;
+    bool started;
+    std::vector<std::string> messages;
+    bool kept;           // NetSys.db holds the user's own group afterwards
+    std::string version; // of NetSys.db afterwards; empty: the file is not looked at
+};
+
+std::ostream& operator<<(std::ostream& out, const DatabaseCase& c)
+{
+    return out << c.name;
+}
+
+// Every case is a test of its own and so gets a fresh program folder.
+class ProgramDatabaseTest : public StartupInitTest, public ::testing::WithParamInterface<DatabaseCase>
+{
+public:
+    static std::vector<DatabaseCase> Cases();
+};
+
+// The words of the case run together, as a test name takes no blanks or punctuation.
+std::string CaseName(const ::testing::TestParamInfo<DatabaseCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char letter : std::string(info.param.name))
+    {
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
 }
 
 // A translator that makes every module text of the application longer than any field.
@@ -71,92 +128,97 @@
 
 } // namespace
 
-// Which program database is used, by the files the start finds, and what the user sees.
-TEST_F(StartupInitTest, TheProgramDatabaseTheStartUses)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> prepare;
-        bool started;
-        std::vector<std::string> messages;
-        std::string version; // of NetSys.db afterwards
-    };
-    const std::vector<Case> cases = {
-        {"the shipped files", [] {}, true, {}, "100020000"},
+std::vector<DatabaseCase> ProgramDatabaseTest::Cases()
+{
+    using Self = ProgramDatabaseTest;
+    return {
+        {"the shipped files", [](Self&) {}, true, {}, true, "100020000"},
         {"older than the benchmark: upgraded",
-         [this] { SetVersion("NetSys.db", "100000000"); },
+         [](Self& test) { test.SetVersion("NetSys.db", "100000000"); },
          true,
          {},
+         true,
          "100020000"},
-        {"newer: used as it is", [this] { SetVersion("NetSys.db", "100020000"); }, true, {}, "100020000"},
+        {"as new as the benchmark: used as it is",
+         [](Self& test) { test.SetVersion("NetSys.db", "100020000"); },
+         true,
+         {},
+         true,
+         "100020000"},
         {"missing with a staged copy: the copy whatever its version",
-         [this]
+         [](Self& test)
          {
-             SetVersion("NetSys.db", "100000000");
-             std::filesystem::rename(Db("NetSys.db"), Db("maintain/NetSys.db"));
-             std::ofstream(Db("maintain/NetSys.db.complete")).flush();
+             test.SetVersion("NetSys.db", "100000000");
+             std::filesystem::rename(test.Db("NetSys.db"), test.Db("maintain/NetSys.db"));
+             std::ofstream(test.Db("maintain/NetSys.db.complete")).flush();
          },
          true,
          {},
+         true,
          "100000000"},
         {"missing: the benchmark",
-         [this] { std::filesystem::remove(Db("NetSys.db")); },
+         [](Self& test) { std::filesystem::remove(test.Db("NetSys.db")); },
          true,
          {},
+         false,
          "100020000"},
         {"all three missing",
-         [this]
+         [](Self& test)
          {
-             std::filesystem::remove(Db("NetSys.db"));
-             std::filesystem::remove(Db("maintain/NetSys.db.benchmark"));
+             std::filesystem::remove(test.Db("NetSys.db"));
+             std::filesystem::remove(test.Db("maintain/NetSys.db.benchmark"));
          },
          false,
          {"Failed to copy benchmark database, benchmark database is not existed."},
+         false,
          ""},
         {"an upgrade whose tool fails",
-         [this]
+         [](Self& test)
          {
-             SetVersion("NetSys.db", "100000000");
-             AddFakeTool("Broken", "exit 4");
-             UseTool("Broken");
+             test.SetVersion("NetSys.db", "100000000");
+             test.AddFakeTool("Broken", "exit 4");
+             test.UseTool("Broken");
          },
          false,
          {"Failed to upgrade database, error code: 4"},
+         true,
          "100000000"},
         {"a map whose group is gone",
-         [this]
+         [](Self& test)
          {
-             ASSERT_EQ("", Sql(Db("NetSys.db"), "INSERT INTO TInfo_Emap (Name, GroupLSH, MapFilePath) VALUES "
-                                                "('lost', 999, 'x.png');"));
+             ASSERT_EQ("", Sql(test.Db("NetSys.db"),
+                               "INSERT INTO TInfo_Emap (Name, GroupLSH, MapFilePath) VALUES "
+                               "('lost', 999, 'x.png');"));
          },
          false,
          {"Database exception occurs, please reinstall the database. code: 0"},
+         true,
          "100020000"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        for (const char* name : {"NetSys.db", "maintain/NetSys.db.benchmark"})
-            std::filesystem::copy_file(ShellCoreTest::BinDir() / "maintain" / "NetSys.db.benchmark",
-                                       m_dir / name, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(Db("maintain/NetSys.db"));
-        UseTool("NetSysApp");
-        c.prepare();
-        EXPECT_EQ(c.started, Start());
-        EXPECT_EQ(c.messages, m_messages);
-        if (!c.version.empty())
-        {
-            EXPECT_EQ(c.version, Version("NetSys.db"));
-        }
-        FiniModule();
-    }
-}
+}
+
+// Which program database is used, by the files the start finds, and what the user sees.
+TEST_P(ProgramDatabaseTest, TheOneTheStartUses)
+{
+    const DatabaseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddOwnGroup());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    EXPECT_EQ(c.started, Start());
+    EXPECT_EQ(c.messages, m_messages);
+    if (!c.version.empty())
+    {
+        EXPECT_EQ(c.version, Version("NetSys.db"));
+        EXPECT_EQ(c.kept, HasOwnGroup());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseFiles, ProgramDatabaseTest,
+                         ::testing::ValuesIn(ProgramDatabaseTest::Cases()), CaseName);
 
 // A program database that another connection holds locked stops the start; nothing replaces it.
 TEST_F(StartupInitTest, ALockedDatabaseStopsTheStart)
 {
-    ASSERT_EQ("", Sql(Db("NetSys.db"), "INSERT INTO TInfo_Group (Name) VALUES ('mine');"));
+    ASSERT_NO_FATAL_FAILURE(AddOwnGroup());
     sqlite3* holder = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(Db("NetSys.db").c_str(), &holder));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
@@ -168,23 +230,29 @@
     EXPECT_FALSE(Exists("NetSys.db.invalid"));
 }
 
-// The SDK's log level and local configuration come from the settings, 0 without them.
-TEST_F(StartupInitTest, SettingsForTheSdk)
+// Without settings for them the SDK's log level and local configuration are 0.
+TEST_F(StartupInitTest, TheSdkWithoutSettings)
 {
     ASSERT_TRUE(Start());
     EXPECT_EQ(0u, QuadrelSim::SdkLog().level);
     EXPECT_EQ(std::vector<uint8_t>(512, 0), QuadrelSim::SdkLocalConfig());
-    FiniModule();
-
-    UseTool("NetSysApp", "<LogLevel><Value>2</Value></LogLevel><DeviceAbilityType><Value>261</Value>"
-                         "</DeviceAbilityType>");
+}
+
+// The SDK's log level and local configuration come from the settings.
+TEST_F(StartupInitTest, TheSdkTakesTheSettings)
+{
+    UseTool("NetSysApp", SDK_SETTINGS);
     ASSERT_TRUE(Start());
     EXPECT_EQ(2u, QuadrelSim::SdkLog().level);
     std::vector<uint8_t> expected(512, 0);
     expected[0] = 5; // the low byte
     EXPECT_EQ(expected, QuadrelSim::SdkLocalConfig());
-    FiniModule();
-
+}
+
+// A local configuration that the SDK refuses ends the start with an exception.
+TEST_F(StartupInitTest, ALocalConfigurationTheSdkRefuses)
+{
+    UseTool("NetSysApp", SDK_SETTINGS);
     ResetModule();
     QuadrelSim::ResetWorld();
     ReleaseDatabaseConnections();
